The options panel keeps the effects level and the audio boost even when there is no mixer to take them, but a value that missed the mixer is not sent again. If the sound manager or its mixer arrives later or is replaced, the boost switch can show on while the sound plays at normal level. Levels set on the panel should reach the mixer in use when the panel is enabled, opened or closed, or when either control changes. A level that was never set, or that this mixer already has, must not be written again.

The panel has two audio settings, and both take the same route. AdjustSFXVol stores the slider's value in GameController::SFXVol and calls SetMixer with "SFXVol". OnAudioBoostSwitch stores the switch in GameController::audioBoost and calls SetMixer with "MasterVol" and either 10 or 0 dB. SetMixer looks for the sound manager and its mixer at that moment, and if either is missing it does nothing.

The comment on SetMixer presents this as harmless, because callers store their value first. That is only half true. The value survives in GameController, but SetMixer runs only when a control changes, so a level that found no mixer waits for the next change. The same happens to a level that went to a mixer which is later replaced: the new mixer starts from the levels in its own file.

The boost switch shows the problem best. Suppose the user turns it on while there is no mixer. GameController::audioBoost becomes true, and SetMixer("MasterVol", 10.0f) has no effect. A manager then appears whose mixer has MasterVol at 0 dB. On the next opening SlideIn copies audioBoost into btnToggle->isON and refreshes the picture, so the switch says on. The mixer is still at 0 dB, a gain of 1, and the user has to switch off and on again to hear the boost.

The slider is less exposed, because SetValue raises its change binding when the value differs, and AdjustSFXVol then writes to the mixer. That does not help when the slider already holds the stored value, for instance when the same panel stays in place and only the mixer changes. The two settings should follow one rule instead of depending on whether a widget happens to notice a difference.

The simplest remedy would be to write both levels each time the panel opens. I reject that for two reasons. GameController::SFXVol starts at 0 and audioBoost starts at false, so the first opening would put 0 dB over whatever level the mixer file sets, although nobody has touched a control. It would also overwrite a level that other code has put on the same mixer through the sound manager's volume functions.

So I need two facts per level: whether the panel has set it in this run, and which mixer has taken it. A small Delivery struct holds them as chosen and receivedBy. The value itself stays in GameController, and DeliverLevels reads it from there when it writes. A second copy of the decibels would be one more thing to keep in step, and it would gain nothing.

For receivedBy I use a std::weak_ptr to the mixer. Tonwick::audioMixer is a shared_ptr, so comparing the locked pointer with the current one tells me whether this is the same mixer. A raw pointer could match by accident if a new mixer were allocated at the address of a freed one, and a shared_ptr would keep an old mixer alive for no reason. If two scenes share one mixer object, the comparison succeeds and nothing is written, which is right because that mixer still has the level.

The two Delivery records cannot be members of the panel, since they would disappear with it while the values in GameController remain. They go into engine::PerContext at file scope, as the GameController values do. They therefore start afresh with each run, and one test's choices do not leak into the next test's context. I include the Context header directly, because the source file now uses that template itself.

The moments for catching up come from what the panel already does. OnEnable is the earliest, but the sound manager may not have awoken by then, so it cannot be the only one. SlideIn is where the controls start to claim a state, so the mixer has to agree there. SlideOut covers a mixer that arrives while the panel is in. A change of either control delivers both levels, so moving the slider also brings over a boost that is still outstanding.

Order matters in SlideIn. Setting the slider may run AdjustSFXVol, which stores whatever value the slider ends up with, and a slider clamps to its range. I therefore deliver after the controls have been set, so that the stored value is final. If AdjustSFXVol has already delivered during the same opening, receivedBy matches the mixer and the second call writes nothing.

A deliberate change must still be written every time, as it is today, even when the mixer has taken an earlier value. ChooseLevel does this by clearing receivedBy before it delivers. With a mixer present, moving the slider to -12 stores -12 and sets SFXVol to -12 dB, exactly as the present lines do. The click in OnAudioBoostSwitch also still comes before the change of level.

SetFloat returns false when the mixer does not expose the parameter, or when the value is NaN. I record the mixer only when it returns true. Such a level simply stays due, and each later attempt is a failed lookup that changes nothing. A missing manager or mixer ends DeliverLevels early, so the panel remains usable without sound.

With the new lines, the boost example ends differently. The switch sets chosen to true and leaves receivedBy empty, because there is no mixer. When the panel opens after the manager has appeared, DeliverLevels finds a chosen level that this mixer lacks and sets MasterVol to 10 dB, a gain of about 3.16. If other code then sets MasterVol to -6 on that same mixer, the next opening leaves it at -6, since receivedBy matches.

A test should pin down both directions. It should switch the boost on without a mixer, supply one, open the panel and expect 10 dB, then swap in a second mixer and expect the same after closing. It should also open an untouched panel against a mixer whose file sets non-zero levels, with a slider already at the stored value, and expect those levels to survive. A last case should change the level on the same mixer from outside and check that reopening does not undo it.

@@ -1,12 +1,16 @@
 // PanelOptions: sliding in and out, the level slider and the boost switch on the mixer, and the
-// panel's buttons.
+// panel's buttons. The two levels are kept for a mixer that comes later or replaces the present one:
+// it is given them when the panel is enabled, opened or closed, or when either control changes.
 #include "app/PanelOptions.h"
+
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "app/ButtonToggle.h"
 #include "app/GameController.h"
 #include "app/PlatformHelper.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Context.h"
 #include "engine/platform/Application.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Animator.h"
@@ -19,10 +23,55 @@
 
 namespace {
 
-// Without a sound manager or a mixer the call does nothing; callers store their value in
-// GameController first, so the setting itself is kept.
-void SetMixer(const char* parameter, float decibels) {
-  if (auto* sound = Tonwick::Instance(); sound && sound->audioMixer) sound->audioMixer->SetFloat(parameter, decibels);
+// What the boost switch puts on "MasterVol". 10 dB is about 3.16 times the amplitude, and 0 dB
+// leaves the level as it is.
+constexpr float BoostDecibels(bool isOn) { return isOn ? 10.0f : 0.0f; }
+
+// How far one of the panel's two levels has got. The value itself is not repeated here: it stays
+// in GameController and is read from there when it is written to a mixer.
+struct Delivery {
+  // The panel has set the level in this run. Until then the level of the mixer file stands.
+  bool chosen = false;
+  // The mixer that has taken the current value; empty or expired while none has.
+  std::weak_ptr<engine::AudioMixer> receivedBy;
+};
+
+// On the engine context, like the values in GameController: they outlive the panel, and each run
+// starts without a choice.
+engine::PerContext<Delivery> sfxDelivery;
+engine::PerContext<Delivery> boostDelivery;
+
+// The mixer in use, or null without a sound manager or a mixer.
+std::shared_ptr<engine::AudioMixer> CurrentMixer() {
+  auto* sound = Tonwick::Instance();
+  if (!sound) return nullptr;
+  return sound->audioMixer;
+}
+
+// Writes a chosen level to `mixer` unless that mixer has taken it already, so a level that other
+// code has since put on the same mixer stays. When the mixer refuses the value (it does not expose
+// the parameter), the level remains due.
+void Deliver(engine::PerContext<Delivery>& delivery, const std::shared_ptr<engine::AudioMixer>& mixer,
+             const char* parameter, float decibels) {
+  if (!delivery->chosen || delivery->receivedBy.lock() == mixer) return;
+  if (mixer->SetFloat(parameter, decibels)) delivery->receivedBy = mixer;
+}
+
+// Brings the mixer in use up to date with both levels. Without a mixer nothing happens, and the
+// levels remain due.
+void DeliverLevels() {
+  const auto mixer = CurrentMixer();
+  if (!mixer) return;
+  Deliver(sfxDelivery, mixer, "SFXVol", GameController::SFXVol);
+  Deliver(boostDelivery, mixer, "MasterVol", BoostDecibels(GameController::audioBoost));
+}
+
+// For a level whose new value has just been stored in GameController: whatever a mixer took before
+// is out of date, so the value is written even to the mixer that had the last one.
+void ChooseLevel(engine::PerContext<Delivery>& delivery) {
+  delivery->chosen = true;
+  delivery->receivedBy.reset();
+  DeliverLevels();
 }
 
 }  // namespace
@@ -40,12 +89,16 @@
   // The callback captures `this`, so the handle is kept for OnDisable to end the subscription;
   // otherwise the event could call a panel that is gone.
   boostSubscription_ = ButtonToggle::onToggle->Subscribe([this](bool isOn) { OnAudioBoostSwitch(isOn); });
+  // The sound manager may not have awoken yet; SlideIn then makes up for it.
+  DeliverLevels();
 }
 
 void PanelOptions::OnDisable() { ButtonToggle::onToggle->Unsubscribe(boostSubscription_); }
 
 // Brings the panel in and sets its controls from the values in GameController, so they show the
-// current settings at each opening. SlideOut is the counterpart that brings the banner back.
+// current settings at each opening. A mixer that has not taken the levels set earlier gets them
+// here, so that it agrees with the controls. SlideOut is the counterpart that brings the banner
+// back.
 void PanelOptions::SlideIn() {
   AdManager::HideBannerAd();
   if (animator) animator->Play("OptionsSlideIn");
@@ -59,12 +112,16 @@
     btnToggle->isON = GameController::audioBoost;
     btnToggle->SetToggleImage();
   }
+  // After the controls, because setting the slider may have stored another value (AdjustSFXVol).
+  DeliverLevels();
 }
 
 // Plays no click itself; ExitOptions adds it for the button.
 void PanelOptions::SlideOut() {
   if (animator) animator->Play("OptionsSlideOut");
   AdManager::ShowBannerAd();
+  // For a mixer that came while the panel was in.
+  DeliverLevels();
 }
 
 // Runs on the slider's change binding, including the change SlideIn may raise. The slider's value
@@ -73,16 +130,15 @@
   if (!sliderSFXVol) return;
   const float v = sliderSFXVol->value;
   GameController::SFXVol = v;
-  SetMixer("SFXVol", v);
+  ChooseLevel(sfxDelivery);
 }
 
 // Reached through the ButtonToggle event, hence only while the panel is enabled.
 void PanelOptions::OnAudioBoostSwitch(bool isOn) {
   PlayClick();
   GameController::audioBoost = isOn;
-  // 10 dB is about 3.16 times the amplitude, and 0 dB leaves the level as it is. The slider writes
-  // a different parameter, so neither setting overwrites the other.
-  SetMixer("MasterVol", isOn ? 10.0f : 0.0f);
+  // The slider's level goes to a different parameter, so neither setting overwrites the other.
+  ChooseLevel(boostDelivery);
 }
 
 void PanelOptions::ShowFacebook() {
